The field key tests compare a field's text on the screen but do not check where the cursor ends up, so a misplaced cursor goes unnoticed there. They should require it right after the field's last byte. They should also cover erasing an accented letter, erasing an arrow's byte zero, and a cover line of 22 bytes.

The test types `c.keys` into the title on row 6 or the cover line on row 12, waits for the text with `waitForText`, and compares the field's cells with `c.shown`. Neither step looks at the cursor. An editor that draws the right letters but leaves the cursor one cell off would pass both, although a user would see the next letter expected in the wrong place.

The position follows from values the test already has: `row`, `column` and the size of `c.bytes`. The cell comparison already treats one byte as one cell, so the cursor belongs at `column` plus that size. I take the size of `c.bytes` and not of `c.shown`, because `c.shown` is UTF-8 and an accented letter takes two bytes there. The cursor may still be moving when the text first matches, so I wait for it with `waitUntil` instead of reading it once. The wait goes into both branches, before Enter is typed, because after Enter the cursor leaves the field.

The keys `ABX`, Delete, `C` leave three bytes in a cover line. At present the test is content once `ABC` is on row 12, wherever the cursor is. With the new wait it also needs the cursor at row 12, column 15, which is 12 plus 3. A cursor left at column 16, as if the erased `X` still counted, would now fail at the deadline.

The present Delete case erases a plain letter. Two new cases erase a letter that arrives as two UTF-8 bytes, and the byte zero that an arrow adds. If Delete took only half of the accented letter, or skipped the byte zero, the cells, the cursor or the printed bytes would show it. The third new case fills a cover line with 22 bytes and enters it, which puts the cursor at column 34. `expectedInsert` still gives large type at that length, so the printed side is pinned as well. These cases rest on Delete removing one field byte at a time, which is probably how the editor works, since the field holds code page 437.

@@ -31,8 +31,14 @@
   t.type(c.inTitle ? c.keys : "T");
   int row = c.inTitle ? 6 : 12;
   int column = c.inTitle ? 3 : 12;
+  // Each byte takes one cell, and the cursor stands right after the last.
+  int end = column + static_cast<int>(c.bytes.size());
+  auto cursorAtEnd = [&](const PtySession& s) {
+    return s.cursor().row == row && s.cursor().column == end;
+  };
   if (c.inTitle) {
     ASSERT_TRUE(t.waitForText(6, "  " + c.shown));
+    ASSERT_TRUE(t.waitUntil(cursorAtEnd, "the cursor right after the title"));
   }
   t.type("\r");
   ASSERT_TRUE(run.answerCount("1"));
@@ -40,6 +46,7 @@
   t.type(c.inTitle ? "x" : c.keys);
   if (!c.inTitle) {
     ASSERT_TRUE(t.waitForText(12, "Line 1     " + c.shown));
+    ASSERT_TRUE(t.waitUntil(cursorAtEnd, "the cursor right after the cover line"));
   }
   EXPECT_EQ(t.text(row, column, static_cast<int>(c.bytes.size())), c.shown);
   t.type("\r");
@@ -79,6 +86,17 @@
                 "ABX\x7f"
                 "C",
                 "ABC", "ABC"},
+        KeyCase{"DeleteErasesAnAccentedLetter", false,
+                "caf\xc3\xa9\x7f"
+                "e",
+                "cafe", "cafe"},
+        KeyCase{"DeleteErasesByteZero", false,
+                "A\x1b[D\x7f"
+                "B",
+                "AB", "AB"},
+        // The longest cover line.
+        KeyCase{"TwentyTwoBytesFillACoverLine", false, std::string(22, 'a'),
+                std::string(22, 'a'), std::string(22, 'a')},
         KeyCase{"CtrlNClears", false,
                 "XYZ\x0e"
                 "AB",
